The real message box is tested only with the default notice: one OK button, the information icon, no owner. Nothing shows that a style, a title or an owner given by a caller reaches the screen, or that a button other than OK gives the right result. Please test real boxes with OK and Cancel and with Yes and No, and a box with an owner, which must be disabled while the box is open and enabled afterwards. In the stand-in tests, also cover a style, a title and a time-out each given alone, and the answers for Yes, No and an expired time-out. Keep the present checks.

The real-box test calls `ShowTimedNotice(message)` with no options. It therefore proves one thing about the screen, namely that the default notice looks right: the title "提示", the asterisk icon, one OK button, and a result of 0 once OK is pressed. What a caller can change through `NoticeOptions` is checked against the stand-in of the test library, which records arguments and never draws anything.

That leaves a gap between the arguments and the box. The stand-in can confirm that 0x31 arrives as 0x31, but not that the box then has two buttons and an exclamation icon. Nor does it show that pressing Cancel comes back as the value callers expect. The result rule, the answer minus 1, is met by a real box only for the answer 1.

The owner is the most interesting option, because its effect is a behaviour and not a picture. The present test checks that an unrelated window stays enabled beside a box without an owner. The other half is untested: a window passed as the owner should be disabled while the box is open, and usable again once the box is gone.

What stands in the way is the shape of the present test. The watcher thread, the failure path with `WM_QUIT`, the draining of the queue and the order of the cleanup are all written inside one test body. Copying that for each new case would repeat the most delicate part of the code. I move it into one helper, `ShowAndPress`, which takes the button, the window to observe, the message and the options, and returns a `SeenNotice`.

A fixture class is the other obvious choice, since the argument tests already use one. I decide against it because the real-box test is a plain `TEST` in the suite `TimedNotice`, and googletest demands that all tests of a suite share one fixture class. A free function keeps the suite and the existing test name as they are. The helper also asserts nothing itself, so each test can destroy its window before the first check that could return early.

The threading stays as it is now. The notice runs its loop on the test's thread, and a second thread watches. The watcher writes its members of `SeenNotice`, while the test's thread writes only `result` and reads the others after `join()`. These are separate objects in memory, so no lock is needed. The icon and the window's state are still read before the button is pressed, because neither can be observed in the same way afterwards.

One failure path needs more care than before. Today `WM_QUIT` is posted only when no box is found; if the box is found but does not close, the watcher simply ends and the test's thread waits for the box to go away by itself. With other buttons in play, a press that does nothing becomes a more likely kind of failure. The helper therefore posts `WM_QUIT` whenever `closed` is false, which covers both situations. The drain after `join()` then removes any such message before a later test runs its own loop.

Pressing needs a small distinction. `harness::CloseMessageBox` presses OK and waits for the box to go, so it remains the way for `IDOK`, and the default test keeps exactly that step. For any other id, `PressButton` finds the control with `GetDlgItem`, clicks it with `harness::ClickButton`, and polls until the box is no longer a window. A missing button gives false, so it shows up as a failed `closed` check.

The time-out is a trap for the new cases. The default is 5000 ms, and `SystemIconShown` may itself take up to 5000 ms to recognise an icon, so on a slow machine a box could expire before its button is pressed. The new real-box tests pass 60000 ms. The default test still omits the time-out, because the omitted options are its subject. I do not add a test that waits for a real box to expire, since that depends on how the installed Wine treats the time-out, which still has to be checked.

Take style `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, with the title "标题" and Cancel pressed. The present real-box test cannot express this: it shows the default box, sees the button ids {IDOK}, presses OK, gets the answer 1 and expects 0. In the new table the box must show the ids {IDOK, IDCANCEL}, the icon "IDI_EXCLAMATION" and the given title. Cancel answers 2, so the result must be 1.

With `MB_YESNO | MB_ICONQUESTION` the ids are {IDYES, IDNO}. Yes answers 6 and gives 5, while No answers 7 and gives 6. Pressing both buttons of the same box matters, because it shows that the result depends on the button and not merely on the style. None of these boxes has an owner, so the window beside them must stay enabled.

For the owner, the test passes the window's handle as `owner` and leaves out the style and the title. It expects `box.owner` to be that window, the window to be disabled while the box is open, and the window to be enabled when the notice has returned. It also expects the default title and icon, so that giving an owner does not disturb them. In the default test I add the counterpart, that the box has no owner.

The stand-in tests get the matching small additions. The present rows give an owner alone and a null title alone but no other value alone, so a default that depended on a second option being omitted could slip through. A time-out of 700 given alone must arrive with the style 0x40 and the title "提示", and a style or a title given alone must leave the other defaults in place. These rows go before the null title, because a comment further down probably relies on that row being the last.

The result table gains 6, 7 and 32000. The first two are the answers of Yes and No, and the last is what Windows answers when a box's time-out closes it, so 31999 is what a caller receives then. The stand-in pins that value without any waiting. All the existing expectations stay; in the default test they merely read from `seen`, and the local reference `box` lets the checks on the title, the text and the buttons stand unchanged.

@@ -67,6 +67,66 @@
          module == GetModuleHandleA(nullptr);
 }
 
+// For real boxes whose time-out is not the subject: longer than reading an icon off the screen
+// takes, so that a slow machine does not lose the box before its button is pressed.
+constexpr int32_t kLongTimeoutMs = 60000;
+
+// What a second thread saw of a real box while it was open, and what the notice returned.
+struct SeenNotice {
+  bool found = false;
+  harness::MessageBoxInfo box;
+  std::string icon;
+  bool windowEnabled = false;  // the test's own window, while the box was open
+  bool closed = false;         // the box went away on the pressed button
+  int32_t result = 0;
+};
+
+// A window of this thread, to own a box or to stand beside one.
+HWND MakeWindow(const char* title) {
+  return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Presses the box's button with that control id and waits until the box has gone.
+bool PressButton(HWND box, int buttonId) {
+  if (buttonId == IDOK) return harness::CloseMessageBox(box);
+  HWND button = GetDlgItem(box, buttonId);
+  if (!button) return false;
+  harness::ClickButton(button);
+  return harness::PollUntil([box] { return !IsWindow(box); });
+}
+
+// Shows a real notice through the program's own table and presses one of its buttons. It asserts
+// nothing, so that the caller can destroy its window before the first fatal check.
+SeenNotice ShowAndPress(int buttonId, HWND window, const Text& message, const NoticeOptions& options = {}) {
+  InstallDllCommands(DeclaredFunctionTable);
+  SeenNotice seen;
+  // Taken outside the lambda, where the same call would name the watcher's own thread.
+  const DWORD uiThread = GetCurrentThreadId();
+  // The box runs its loop on this thread, so the harness watches it from a second one. This thread
+  // reads what the watcher writes only after join(), so no lock is needed.
+  std::thread watcher([&] {
+    seen.found = harness::WaitForMessageBox(GetCurrentProcessId(), &seen.box);
+    if (seen.found) {
+      // The icon and the window's state must be read while the box is open, so the press comes last.
+      seen.icon = harness::SystemIconShown(seen.box);
+      seen.windowEnabled = IsWindowEnabled(window) != FALSE;
+      seen.closed = PressButton(seen.box.hwnd, buttonId);
+    }
+    // Ends the box's own loop, whatever it shows, so the test fails instead of hanging.
+    if (!seen.closed) PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
+  });
+  seen.result = ShowTimedNotice(message, options);
+  watcher.join();
+  MSG msg;
+  // Empties the queue, so that a WM_QUIT from the watcher's failure path does not end a message
+  // loop of a later test.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  ReleaseDllCommands();
+  return seen;
+}
+
 TEST_F(NoticeArgumentsTest, OptionsAndDefaults) {
   struct Case {
     const char* name;
@@ -88,6 +148,9 @@
       {"style and time-out given as 0", 0, {}, 0, 0, 0, "提示", 0, 0},
       {"everything given", 0x31, "标题", 0x1234, 700, 0x31, "标题", 0x1234, 700},
       {"an owner alone passes as it is", {}, {}, 0x99, {}, 0x40, "提示", 0x99, 5000},
+      {"a style alone", 0x24, {}, 0, {}, 0x24, "提示", 0, 5000},
+      {"a title alone", {}, "标题", 0, {}, 0x40, "标题", 0, 5000},
+      {"a time-out alone", {}, {}, 0, 700, 0x40, "提示", 0, 700},
       {"a title given as null passes null", {}, nullptr, 0, {}, 0x40, "", 0, 5000},
   };
   const Text message = Text::Const("生成完成，复制完成。\r\n第二行");
@@ -138,7 +201,9 @@
 TEST_F(NoticeArgumentsTest, ResultIsTheAnswerMinusOne) {
   // The subtraction wraps in 32 bits: 0 becomes -1, and 0x80000000, the lowest signed value,
   // becomes 0x7FFFFFFF.
-  const std::pair<uint32_t, int32_t> cases[] = {{1, 0}, {0, -1}, {2, 1}, {0x80000000u, 0x7FFFFFFF}};
+  // 6 and 7 are Yes and No; 32000 is the answer of a box that its time-out closed.
+  const std::pair<uint32_t, int32_t> cases[] = {
+      {1, 0}, {0, -1}, {2, 1}, {6, 5}, {7, 6}, {32000, 31999}, {0x80000000u, 0x7FFFFFFF}};
   for (const auto& [answer, result] : cases) {
     SCOPED_TRACE(answer);
     setAnswer_(answer);
@@ -147,54 +212,75 @@
 }
 
 TEST(TimedNotice, RealBoxShowsTextTitleAndIconAndLeavesOtherWindowsEnabled) {
-  InstallDllCommands(DeclaredFunctionTable);
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
+  HWND other = MakeWindow("other");
   ASSERT_NE(other, nullptr);
-
-  // The box runs its loop on this thread, so the harness watches it from a second one.
-  harness::MessageBoxInfo box;
-  // The watcher writes these and this thread reads them only after join(), so they need no lock.
-  bool found = false, otherWindowEnabled = false, closed = false;
-  std::string icon;
-  // Taken outside the lambda, where the same call would name the watcher's own thread.
-  const DWORD uiThread = GetCurrentThreadId();
-  std::thread watcher([&] {
-    found = harness::WaitForMessageBox(GetCurrentProcessId(), &box);
-    if (!found) {
-      // Ends the box's own loop, whatever it shows, so the test fails instead of hanging.
-      PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
-      return;
-    }
-    // The icon and the other window's state must be read while the box is open, so closing it
-    // comes last.
-    icon = harness::SystemIconShown(box);
-    otherWindowEnabled = IsWindowEnabled(other) != FALSE;
-    closed = harness::CloseMessageBox(box.hwnd);
-  });
   const Text message =
       Text::Const("生成完成，复制完成。直接粘贴到WORD调整字体打印吧。\r\n建议使用四号字，刚好打印一张A4纸");
-  int32_t result = ShowTimedNotice(message);
-  watcher.join();
-  MSG msg;
-  // Empties the queue, so that a WM_QUIT from the watcher's failure path does not end a message
-  // loop of a later test.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  const SeenNotice seen = ShowAndPress(IDOK, other, message);
+  const harness::MessageBoxInfo& box = seen.box;
   DestroyWindow(other);
-  ReleaseDllCommands();
-
-  // Fatal checks wait until here: returning earlier would destroy a thread not yet joined, which
-  // ends the process, or leave the window and the commands behind.
-  ASSERT_TRUE(found) << "no message box within " << harness::kDefaultTimeoutMs << " ms";
-  EXPECT_EQ(result, 0) << "OK answers 1";
+
+  // The fatal check waits until here: returning earlier would leave the window behind.
+  ASSERT_TRUE(seen.found) << "no message box within " << harness::kDefaultTimeoutMs << " ms";
+  EXPECT_EQ(seen.result, 0) << "OK answers 1";
   EXPECT_EQ(box.title, "提示");
   EXPECT_EQ(box.text, message.c_str());
-  EXPECT_EQ(icon, "IDI_ASTERISK") << "not the information icon on the screen";
+  EXPECT_EQ(seen.icon, "IDI_ASTERISK") << "not the information icon on the screen";
   // The box is of this process, so its icon handle compares with ours.
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_INFORMATION));
   EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK}) << "one button, OK, and no Cancel";
-  EXPECT_TRUE(otherWindowEnabled);
-  EXPECT_TRUE(closed) << "the box did not close on OK";
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_TRUE(seen.windowEnabled);
+  EXPECT_TRUE(seen.closed) << "the box did not close on OK";
+}
+
+TEST(TimedNotice, RealBoxShowsGivenStyleAndTitleAndAnswersThePressedButton) {
+  struct Case {
+    const char* name;
+    int32_t style;
+    std::vector<int> buttonIds;
+    const char* icon;
+    int press;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, "IDI_EXCLAMATION", IDCANCEL, 1},
+      {"Yes", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, "IDI_QUESTION", IDYES, 5},
+      {"No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, "IDI_QUESTION", IDNO, 6},
+  };
+  HWND other = MakeWindow("other");
+  ASSERT_NE(other, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenNotice seen = ShowAndPress(c.press, other, Text::Const("x"),
+                                         {.style = c.style, .title = "标题", .timeoutMs = kLongTimeoutMs});
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.box.title, "标题");
+    EXPECT_EQ(seen.box.buttonIds, c.buttonIds);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_TRUE(seen.windowEnabled) << "a box without an owner disables no window";
+    EXPECT_TRUE(seen.closed) << "the box did not close on the pressed button";
+    EXPECT_EQ(seen.result, c.result);
+  }
+  DestroyWindow(other);
+}
+
+TEST(TimedNotice, RealBoxDisablesItsOwnerWhileItIsOpen) {
+  HWND owner = MakeWindow("owner");
+  ASSERT_NE(owner, nullptr);
+  const SeenNotice seen =
+      ShowAndPress(IDOK, owner, Text::Const("x"),
+                   {.owner = reinterpret_cast<uintptr_t>(owner), .timeoutMs = kLongTimeoutMs});
+  const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+  DestroyWindow(owner);
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.box.owner, owner);
+  EXPECT_EQ(seen.box.title, "提示") << "an owner leaves the other defaults alone";
+  EXPECT_EQ(seen.icon, "IDI_ASTERISK");
+  EXPECT_FALSE(seen.windowEnabled) << "the owner took input while the box was open";
+  EXPECT_TRUE(seen.closed);
+  EXPECT_TRUE(enabledAfter) << "the owner stayed disabled after the box";
+  EXPECT_EQ(seen.result, 0);
 }
 }  // namespace
